The read-me window only lets people scroll. Someone looking for one setting in a long Readme.txt has to read the whole text or open the file in another program. Please make the text searchable inside the window, forwards and backwards, ignoring case and carrying on from the other end when no further match is left. Ctrl+F should lead to the search, and Enter there should find the next match without closing the window. Say so when the text does not occur. The search should be unavailable while the view is empty. Enter in the text itself should still exit.

The window is a read-only QTextEdit with an Exit button under it, and placeControls() puts nothing else into the layout. QTextEdit has the means to search its document, but it brings no user interface for that, and Ctrl+F does nothing by itself. A reader who wants one word in a long read-me therefore has only the scroll bar. The need is a small search row that works on the document already loaded, whether it came from rich text or from plain text.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. That suits them, because nothing outside the row has to reach them. I build the row in a file-local function, makeFindBar(), which takes the dialog and the view and returns a finished widget. The lambdas capture the field and the view directly, so no lookup by object name is needed. The controls still get object names through named(), as the others do, so a test can find them.

The Enter key is the part most likely to go wrong. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the QDialog, which clicks its default button. With a plain QLineEdit, pressing Enter to search would find the match and close the window in the same moment. A small subclass, FindField, lets the base class handle the key and then accepts the event for Return and Enter, so the dialog does not receive it. It declares no signals of its own, so it needs no Q_OBJECT.

I considered turning off autoDefault on the two search buttons instead, but that makes things worse. A focused button without autoDefault ignores Enter, and the dialog would then click Exit while the user believes that Find Next is being pressed. So both search buttons keep the autoDefault that a QPushButton has inside a dialog, and Enter on a focused one clicks it. With three buttons in the window, I also make Command1 the explicit default instead of leaving that choice to Qt when the dialog is shown. Enter pressed in the view itself still ends up at Exit.

For the search I use QTextDocument::find() with the view's cursor rather than QTextEdit::find(). Wrapping round with the latter means moving the visible cursor to the other end first and restoring it if the second attempt also fails, which can scroll the page away from what the reader was looking at. With the document's function I search with separate cursors and call setTextCursor() only once there is a match. A failed search therefore leaves the selection and the scroll position as they were.

Take a document with the two lines "Setup" and "Run setup as root", and the search text "setup". At present there is no place to enter that text at all, and the reader scans the lines by eye. With the new row, the first Enter selects positions 0 to 5, because the search ignores case without FindCaseSensitively. The second Enter selects positions 10 to 15, since the search continues after the current selection. The third finds nothing after position 15, starts again from the beginning and selects 0 to 5.

Backwards, the same document starts with the cursor at position 0, where nothing lies before it. The first search finds no match, the second one starts from the end of the document, and Find Previous selects positions 10 to 15. If the text is "licence" instead, both attempts return a null cursor, findText() returns false, and a message says that "licence" was not found. I send that message through Prompt::message(), because every message box of the product goes through Prompt and tests can read there what was shown. An empty field does nothing, as there is no text to report.

The view can also be empty, since the header comment says that a missing or unreadable file is reported first and leaves it so. Searching an empty view would only produce a second message about something the user already knows. The row is therefore enabled only while the document holds text. I set that state once when the row is built and again on textChanged, so it does not matter whether the file is loaded before or after the layout is made, and the loading code needs no knowledge of the row.

The position of the row also follows from keyboard use. Qt's tab chain follows creation order, and the row is created after the view and Command1, so the view should still come first and take the focus on opening. With the row at the top, Tab goes from the view to Exit and then round to the search field, which matches the visual order read as a circle. The mnemonics F, N and P do not clash with the E of Exit.

Ctrl+F is a QShortcut with the standard Find sequence, parented to the row, so it applies to the dialog's window. It moves the focus to the field and selects the old text, so that typing replaces it. I construct the QKeySequence explicitly, because the shortcut constructor that takes a standard key directly is not in every Qt version.

A test should pin down the wrap in both directions with the example above, and check that a failed search records one message and leaves the cursor unchanged. It should send Return to the field of a shown dialog and check that the dialog is still open, then send Return to the view and check that it closes. A last case should open the window without a read-me and find the row disabled. Two limits are acceptable here: a match cannot cross a paragraph end, because QTextDocument searches within one block, and each search uses the field's text exactly as typed, including spaces.

@@ -3,6 +3,8 @@
  * construction, so a missing or unreadable one is reported in a message box first and the view
  * stays empty. The content, not the file name, decides the path: rich text is parsed into runs
  * that showRichText() inserts one by one, and other data is decoded as plain text.
+ * The row above the view searches the text in both directions, going on from the other end when
+ * no further match is left.
  */
 #include "shell/window/trhelp.h"
 
@@ -16,14 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using Form::named;
 
 namespace {
+
+// A search field that keeps the Enter key to itself: QLineEdit passes it on after returnPressed,
+// and the dialog would then click its default button and close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 void showRichText(QTextEdit* edit, const QList<Rtf::Run>& runs)
 {
@@ -46,6 +70,62 @@
         cursor.insertText(run.text, f);
     }
     edit->moveCursor(QTextCursor::Start);
+}
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on
+// from the other end of the document. False, with the view left as it is, when there is no match.
+bool findText(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// The search row for the view; it is disabled while the view is empty.
+QWidget* makeFindBar(QWidget* dialog, QTextEdit* edit)
+{
+    auto* bar = named(new QWidget(dialog), "FindBar");
+    auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* field = named(new FindField(bar), "TxtFind");
+    auto* next = named(new QPushButton(QStringLiteral("Find &Next"), bar), "CmdFindNext");
+    auto* previous = named(new QPushButton(QStringLiteral("Find &Previous"), bar), "CmdFindPrevious");
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+
+    const auto search = [dialog, edit, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty() || findText(edit, text, flags))
+            return;
+        Prompt::message(dialog, QStringLiteral("\"%1\" was not found.").arg(text),
+                        QStringLiteral("Message"), Prompt::Icon::Information);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    const auto refresh = [bar, edit] { bar->setEnabled(!edit->document()->isEmpty()); };
+    refresh();
+    QObject::connect(edit, &QTextEdit::textChanged, bar, refresh);
+    return bar;
 }
 
 } // namespace
@@ -71,6 +151,8 @@
     RTF->setFont(courier);
     RTF->setLineWrapMode(QTextEdit::WidgetWidth);
     Command1 = named(new QPushButton(QStringLiteral("&Exit"), this), "Command1");
+    // Enter in the view exits, whatever other buttons the window has.
+    Command1->setDefault(true);
 }
 
 void TRHELP::placeControls()
@@ -79,6 +161,7 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeFindBar(this, RTF));
     layout->addWidget(RTF, 1);
     layout->addLayout(buttons);
     resize(640, 480);
